When a test gives PointerDriver a wrong path, the failure only repeats that path, so the author has to open the scene to learn which part is wrong. A tap, drag or press-and-hold on a missing object also goes on at the default point, where it may press something unrelated and bury the real cause under later failures. The failure should say how far the path gets and what is there. Reading an object without text should say where text lies below it. A gesture whose object is missing should be left out. Correct paths must behave as they do today.

Several methods here take a path, and a wrong path is the most ordinary mistake a test can make with them. pointOf and textShown both call h.find, and when it returns null they record "no object '...' to point at" or "no object '...' to read". That is correct, but it only hands the author the string they typed. It does not say which part of the path is wrong or what the scene holds at that place.

The second problem is what happens next. pointOf returns a default Vector2, which is (0, 0), and tap passes it straight to tapAt. pressAndHold does the same with press, and drag uses it as one end of dragAlong. The header comment admits this: a tap goes on at the default point. According to PointerDriver.h, (0, 0) is the lower left corner of the screen, so a control or panel that reaches the corner can receive a press nobody intended. The scene then changes, and later checks fail for a reason unrelated to the first message.

Take tap("Canvas/Levle/Caption") in a scene where Canvas has a single child, Level. At present the message is "no object 'Canvas/Levle/Caption' to point at", and the tap then lands at (0, 0). What I want is the same opening words followed by "the path reaches 'Canvas', whose children are 'Level'", and no tap at all. The misspelling is then obvious from the message alone.

To find where the path breaks off, I cut it at its slashes and look up the shorter parts, from the longest down. The first part that is found is the deepest object that exists on the path. In the example, "Canvas/Levle" finds nothing and "Canvas" does, so the search stops there. I could walk down with findChild instead, but I would still need h.find for the first name, and the path would then be resolved by two mechanisms. Using h.find for every part keeps the explanation consistent with the lookup that failed.

Some paths have no part to fall back on. A single name such as "Canvs" contains no slash, so the loop does not run and the message says that no part of the path is in the scene. The same holds for an empty path. The loop also stops at a slash in position 0, because the part before it would be empty and stepping back one more character would wrap the index around.

I word the message as "the path reaches" an object and then give its children, without claiming that the next name is absent from them. I have not checked how the engine's find treats inactive objects. If it skipped them, a claim of absence could contradict the list printed beside it, whereas the neutral wording is right in both cases. An object without children is described as such, so the message never ends in an empty list.

Child lists can be long, since this game has boards and word lists. I cap the list at 12 names and finish with a count of the rest: a parent with 30 children gives 12 names and "and 18 more". Without a cap, one wrong tile name could fill the screen with output. A cap can hide the name the author wants, but the object the path reached is still given, and that is the more important half of the answer.

The neighbouring mistake in textShown is a path that finds an object which holds no text itself, typically the button where its caption was meant. Today the failure is "'Canvas/Level' has no text" and stops there. I keep those words and append where text lies below the object, as full paths: if only its Caption carries text, the message goes on with "; below it, text is on 'Canvas/Level/Caption'". Full paths are more useful than bare names here, because the author can copy one into the test.

That search covers both Text and TextMesh, since textShown reads either, and it includes inactive objects. textShown accepts text that is not drawn and returns an empty string for it, so a hidden caption is still a valid thing to name. If nothing below has text, the message says so. An object carrying both kinds would be listed twice; I accept that, because it is rare and harmless in a failure message.

For the gestures, the check has to sit in tap, drag and pressAndHold, because pointOf returns a plain Vector2 and cannot tell its caller that it failed. Treating (0, 0) as a failure value would be wrong, since it is a legitimate point. Changing the return type would break callers: InGameScene returns the result of pointOf directly, and other tests use it as a Vector2. So pointOf keeps its signature and its default result, and the gestures look the object up first and return when it is missing.

This means a gesture with a correct path finds its object twice, once in the check and once in pointOf. No frame runs between the two lookups, so they agree, and the cost does not matter in a test. In exchange, the position logic with its layout call stays in one place. A missing object still gives exactly one failure per path, because the early return means pointOf is not reached.

drag needs slightly more care. Today both pointOf calls are evaluated, so two wrong paths give two failures. If I returned after the first one, the author would fix it, run again and meet the second. I therefore look up both ends first and give up only afterwards. When just one end is wrong the drag is also left out, since a drag to or from the corner is no closer to what the test meant than a tap there.

Leaving a gesture out also means that its frames do not run, and for pressAndHold that the hold time does not pass. Only a test that has already recorded a failure can notice this. The failure remains non-fatal, so the test carries on to its other checks as before. tapAt, press, moveTo, release and dragAlong take no paths, so they need nothing. The header comment describes the old behaviour and has to change with it.

A test should pin down both halves. EXPECT_NONFATAL_FAILURE can match the part of the message that gives the object reached and its children, and a button in the lower left corner can confirm that a tap on a missing path leaves it unclicked. A drag with two wrong paths should record two failures. The existing openings, "no object", "to point at", "to read" and "has no text", stay word for word, so any check that matches on those should keep working.

@@ -2,13 +2,15 @@
  * Feeds pointer and keyboard input to the engine's InputSystem and runs a frame after each input,
  * so the scene reacts before the next one. Methods that take a path turn it into a screen point
  * through pointOf, and the longer gestures are built from press, moveTo and release. A missing
- * object is recorded as a test failure without stopping the test: a tap then goes on at the
- * default point. textShown reads the result back from the scene.
+ * object is recorded as a test failure without stopping the test: the failure says how far the
+ * path gets, and a gesture on that object is left out. textShown reads the result back from the
+ * scene.
  */
 #include "tests/support/PointerDriver.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/TextEncoding.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Canvas.h"
@@ -19,16 +21,65 @@
 
 namespace tests {
 
+using platform::engine::GameObject;
 using platform::input::InputSystem;
+
+namespace {
+
+// A failure names at most this many objects, so a board full of tiles does not flood the output.
+constexpr std::size_t kNamesShown = 12;
+
+// The names in quotes, with a count of those left out at the end.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return list;
+}
+
+// For a path that finds nothing: the deepest object on it that exists, and that object's children.
+std::string whereItBreaks(const SceneHarness& harness, std::string_view path) {
+    // The longest part is tried first. A slash at 0 has no name before it, so the search ends there.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string reached(path.substr(0, slash));
+        const GameObject* object = harness.find(reached);
+        if (!object) continue;
+        std::vector<std::string> children;
+        for (int i = 0; i < object->childCount(); ++i) children.push_back(object->child(i)->name());
+        return "the path reaches '" + reached + "', " +
+               (children.empty() ? "which has no children" : "whose children are " + listed(children));
+    }
+    return "no part of the path is in the scene";
+}
+
+// The object at path, or nullptr after recording the failure; purpose completes "no object ... to".
+const GameObject* findOrFail(const SceneHarness& harness, std::string_view path, std::string_view purpose) {
+    const GameObject* object = harness.find(path);
+    if (!object) ADD_FAILURE() << "no object '" << path << "' to " << purpose << ": " << whereItBreaks(harness, path);
+    return object;
+}
+
+// The paths of the objects below that have text of either kind, hidden ones too.
+std::vector<std::string> textsBelow(const GameObject& object) {
+    std::vector<std::string> paths;
+    for (const auto* text : object.getComponentsInChildren<platform::ui::Text>(true))
+        paths.push_back(text->gameObject().path());
+    for (const auto* mesh : object.getComponentsInChildren<platform::ui::TextMesh>(true))
+        paths.push_back(mesh->gameObject().path());
+    return paths;
+}
+
+}  // namespace
 
 PointerDriver::PointerDriver(SceneHarness& harness) : h(harness) { platform::ui::install(h.engine()); }
 
 PointerDriver::Vector2 PointerDriver::pointOf(std::string_view path) const {
-    const platform::engine::GameObject* object = h.find(path);
-    if (!object) {
-        ADD_FAILURE() << "no object '" << path << "' to point at";
-        return {};
-    }
+    const GameObject* object = findOrFail(h, path, "point at");
+    if (!object) return {};
     // Layout runs first, so the centre takes in changes made since the last frame.
     if (platform::ui::UiSystem* ui = platform::ui::UiSystem::of(h.engine())) ui->layout(h.engine());
     Vector2 centre;
@@ -45,7 +96,11 @@
     return onScreen || !worldToScreen ? centre : worldToScreen(centre);
 }
 
-void PointerDriver::tap(std::string_view path) { tapAt(pointOf(path)); }
+void PointerDriver::tap(std::string_view path) {
+    // At pointOf's default point the tap could press whatever lies in the screen's corner.
+    if (!findOrFail(h, path, "point at")) return;
+    tapAt(pointOf(path));
+}
 
 void PointerDriver::tapAt(Vector2 point) {
     // The press and the release get a frame each, so the scene sees the pointer down before it
@@ -70,6 +125,10 @@
 }
 
 void PointerDriver::drag(std::string_view from, std::string_view to, int frames) {
+    // Both ends are looked up before giving up, so two wrong paths are reported in one run.
+    const GameObject* start = findOrFail(h, from, "point at");
+    const GameObject* end = findOrFail(h, to, "point at");
+    if (!start || !end) return;
     // Both points are taken before the press, so an object that moves during the drag is not
     // followed.
     dragAlong({pointOf(from), pointOf(to)}, frames);
@@ -90,6 +149,7 @@
 }
 
 void PointerDriver::pressAndHold(std::string_view path, float seconds) {
+    if (!findOrFail(h, path, "point at")) return;
     press(pointOf(path));
     // The press has already run a frame of its own, so the pointer is down for that frame as well
     // as for these seconds.
@@ -108,18 +168,18 @@
 }
 
 std::u16string PointerDriver::textShown(std::string_view path) const {
-    const platform::engine::GameObject* object = h.find(path);
-    if (!object) {
-        ADD_FAILURE() << "no object '" << path << "' to read";
-        return {};
-    }
+    const GameObject* object = findOrFail(h, path, "read");
+    if (!object) return {};
     // An object with both kinds of text is read through Text. Text that is not drawn gives an
     // empty string without a failure; having neither kind is a failure.
     if (const auto* text = object->getComponent<platform::ui::Text>())
         return text->isDrawn() ? text->shownText() : std::u16string();
     if (const auto* mesh = object->getComponent<platform::ui::TextMesh>())
         return mesh->isDrawn() ? mesh->text : std::u16string();
-    ADD_FAILURE() << "'" << path << "' has no text";
+    // Often the path names a button and its caption was meant, so the failure says where text is.
+    const std::vector<std::string> below = textsBelow(*object);
+    ADD_FAILURE() << "'" << path << "' has no text"
+                  << (below.empty() ? ", nor has anything below it" : "; below it, text is on " + listed(below));
     return {};
 }
 
